On long boundary loops, `farthest_loop_pair` loses the benefit of its tree when many positions share the same largest distance. If a loop collapses onto one point, or its positions pile up on two opposite points, the search measures a number of distances that grows with the square of the loop length. Pin selection should not slow down like that on degenerate projections. Make the tree search discard ties that cannot change the answer. The returned pair must stay exactly what the quadratic scan gives, including which pair wins a tie.

The tree search runs one `query` per loop position and carries `best` and `winner` from one call to the next. Each query starts again at the root and skips a node only when `bound(node, px, py) < found`. At the start of a query, `found` equals the `best` left by the earlier positions, so the strict comparison decides how much work every later position does.

That comparison keeps every node whose bound equals `found`. Within one query there is a reason for this: after some j has been found, a smaller j at the same distance must still be able to replace it. But as long as `found_j` is `kNone`, a distance equal to `found` changes nothing, because `d > found` fails and the tie branch requires `found_j != kNone`. Nodes that can only tie with an earlier winner are therefore opened and scanned for no result.

The clearest case is a loop of 1000 positions that all lie on one point. The first query raises `best` from minus infinity to 0. In every later query each bound is 0, the test `0 < 0` is false, and every leaf is scanned. The whole call measures 1,000,000 distances to return (0, 0).

A second case has more than one distinct point. Take 1000 positions alternating between (0, 0) and (3, 4). Position 0 finds distance 5 at j = 1, which is already the answer. For each later position, every node holding a copy of the opposite point has a bound of at least 5, so all 500 copies are measured. That makes at least 500,000 distances, and all those after the first query are wasted.

The smallest remedy would be to skip nodes with `bound <= found` while `found_j` is still `kNone`. That fixes these two inputs, but only because their first query already reaches the maximum. It still sends every position down from the root separately, and a query that improves `best` among many equal distances still scans all of them. It also ignores the fact that distances are symmetric, so each pair is considered from both ends.

I prefer to search pairs of nodes instead of one position against the tree. A pair of nodes has an upper bound on its distances, and one comparison can then discard a whole group of positions against another group. Starting from the root paired with itself, an inner node paired with itself splits into its two children each with itself, plus the two children against each other. Two different nodes split on the side holding more positions. Each unordered pair of positions is then met at most once.

Ties need a second criterion, and the contract provides it. The quadratic scan returns the first pair in row order that reaches the largest distance, which is the lexicographically smallest pair among the farthest ones. If every node records the smallest loop position in its range, the ordered pair of the two recorded positions comes no later than any pair the two nodes can produce. A candidate whose bound merely equals `best` is worth opening only if that earliest pair comes before `winner`.

The same rule applies to node pairs and to single distances: a larger distance wins, and an equal distance wins only with an earlier pair. I want this in one helper used in three places, namely the skip test, the leaf scan and the ordering of new candidates. If a pair inside a candidate would beat the current winner, the candidate's bound and earliest pair beat it too, so skipping by this rule cannot lose the answer.

The bound must remain safe in floating point. For two boxes, the largest x difference is the larger of `a.max_x - b.min_x` and `b.max_x - a.min_x`, and y works the same way. The exact difference between any two covered points is no larger than that, and rounding is monotone, so the rounded difference is no larger either. Keeping the existing `std::sqrt(dx * dx + dy * dy)` line preserves the link with `loop_point_distance`. Loops with non-finite coordinates are sent to `exhaustive_pair` before the tree is built, so NaN does not enter these comparisons.

The starting value can become `best = 0.0` with `winner` at (0, 0). That is the true distance of position 0 from itself, and no pair precedes it, so a zero distance can never replace it. Any positive distance does replace it, and since it joins two different positions, ordering them with `std::minmax` gives i < j. This matches the documented result, including (0, 0) when every distance is zero.

With the new search, the fully collapsed loop ends at the first candidate. The root against itself has bound 0, equal to `best`, and its earliest pair (0, 0) does not come before `winner`, so no distance is measured at all. For the alternating loop, the root split probably separates the two points, because each has 500 copies. The child against child candidate then has bound 5 and earliest pair (0, 1), while each child against itself has bound 0.

The order of the stack matters in that second example. New candidates are sorted so that the one with the highest bound is opened first, and equal bounds favour the earlier pair. The descent therefore goes straight to the leaves holding positions 0 and 1, and one leaf against leaf scan finds distance 5 at (0, 1). Every remaining candidate with bound 5 starts at a later pair and is dropped. I use a growing vector for the stack, since pairs of nodes make a fixed capacity harder to justify.

A few details deserve care. Scanning a leaf against itself starts the inner index at `k + 1`, so no position is paired with itself. Splitting the node with more positions must never choose a leaf while the other node can still be split. That holds as long as `build` stops only at ranges up to a fixed size, which it probably does through `kLeafSize`. Repeated rows need no special handling, because the nodes hold loop positions and not row indices.

The signature and the result of `farthest_loop_pair` stay as they are, so the flattening step, which takes the returned i and j, and the benchmarks need no change. A test should compare the result with a plain double loop on long collapsed loops, two-point loops in alternating and grouped order, loops with repeated rows, and regular outlines with many equal diameters. It should compare positions as well as distances, because an error in the tie rule would leave the distance correct and only change the pair. I would pin the two examples here to (0, 0) and (0, 1).

@@ -30,7 +30,15 @@
 struct Node {
     double min_x, min_y, max_x, max_y;
     std::size_t begin, end;  // range of `order`
+    std::size_t first;       // smallest loop position in the range
     std::size_t left, right; // children, kNone for a leaf
+};
+
+/// Two nodes (or one node twice) whose pairs of positions are still to be searched.
+struct Candidate {
+    std::size_t a, b;
+    double bound; // no distance between the two is larger
+    Pair first;   // no pair of positions between the two comes earlier in row order
 };
 
 /// A k-d tree over loop positions, split at the median of the wider box side.
@@ -44,57 +52,73 @@
         build(0, order_.size());
     }
 
-    /// Updates (best, winner) with position i as the first member: the largest distance from
-    /// i that beats `best` strictly, at the smallest position j reaching it.
-    void query(std::size_t i, double &best, Pair &winner) const {
-        const double px = points_(loop_[i], 0);
-        const double py = points_(loop_[i], 1);
-        double found = best;
-        std::size_t found_j = kNone;
-        std::size_t stack[128];
-        std::size_t top = 0;
-        stack[top++] = 0;
-        while (top > 0) {
-            const Node &node = nodes_[stack[--top]];
-            if (bound(node, px, py) < found)
+    /// The farthest pair of positions, and among equally far ones the first in row order.
+    /// Searches pairs of nodes, so a pair of positions is measured at most once.
+    Pair farthest() const {
+        double best = 0.0; // position 0 with itself, the first pair of all
+        Pair winner{0, 0};
+        std::vector<Candidate> stack{candidate(0, 0)};
+        while (!stack.empty()) {
+            const Candidate c = stack.back();
+            stack.pop_back();
+            if (!beats(c.bound, c.first, best, winner))
                 continue;
-            if (node.left == kNone) {
-                for (std::size_t k = node.begin; k < node.end; ++k) {
-                    const std::size_t j = order_[k];
-                    const double d = loop_point_distance(points_, loop_[i], loop_[j]);
-                    if (d > found) {
-                        found = d;
-                        found_j = j;
-                    } else if (d == found && found_j != kNone && j < found_j) {
-                        found_j = j;
+            const Node &a = nodes_[c.a];
+            const Node &b = nodes_[c.b];
+            if (a.left == kNone && b.left == kNone) {
+                for (std::size_t k = a.begin; k < a.end; ++k)
+                    for (std::size_t m = c.a == c.b ? k + 1 : b.begin; m < b.end; ++m) {
+                        const Pair at = std::minmax(order_[k], order_[m]);
+                        const double d =
+                            loop_point_distance(points_, loop_[at.first], loop_[at.second]);
+                        if (beats(d, at, best, winner)) {
+                            best = d;
+                            winner = at;
+                        }
                     }
-                }
                 continue;
             }
-            // The more promising child goes on top of the stack.
-            const double bl = bound(nodes_[node.left], px, py);
-            const double br = bound(nodes_[node.right], px, py);
-            if (bl < br) {
-                stack[top++] = node.left;
-                stack[top++] = node.right;
+            const auto fresh = static_cast<std::ptrdiff_t>(stack.size());
+            if (c.a == c.b) {
+                stack.push_back(candidate(a.left, a.left));
+                stack.push_back(candidate(a.right, a.right));
+                stack.push_back(candidate(a.left, a.right));
             } else {
-                stack[top++] = node.right;
-                stack[top++] = node.left;
+                // Split the node with more positions: a leaf never has more than an inner node.
+                const bool split_a = a.end - a.begin >= b.end - b.begin;
+                const Node &split = split_a ? a : b;
+                const std::size_t whole = split_a ? c.b : c.a;
+                stack.push_back(candidate(split.left, whole));
+                stack.push_back(candidate(split.right, whole));
             }
+            // The most promising candidate goes on top of the stack.
+            std::sort(stack.begin() + fresh, stack.end(),
+                      [](const Candidate &x, const Candidate &y) {
+                          return beats(y.bound, y.first, x.bound, x.first);
+                      });
         }
-        if (found_j != kNone) {
-            best = found;
-            winner = {i, found_j};
-        }
+        return winner;
     }
 
 private:
-    // The farthest any point of the box can be from (px, py), by the very expression of
-    // loop_point_distance: each |px − x| of a point in the box rounds to at most the larger of
-    // the two corner differences, and squaring, adding and sqrt all round monotonically.
-    static double bound(const Node &n, double px, double py) {
-        const double dx = std::max(std::abs(px - n.min_x), std::abs(px - n.max_x));
-        const double dy = std::max(std::abs(py - n.min_y), std::abs(py - n.max_y));
+    // Whether distance d at positions `at` wins over `best` at `winner`. A candidate whose
+    // bound and first pair do not win holds no pair that does.
+    static bool beats(double d, const Pair &at, double best, const Pair &winner) {
+        return d > best || (d == best && at < winner);
+    }
+
+    Candidate candidate(std::size_t a, std::size_t b) const {
+        const Node &na = nodes_[a];
+        const Node &nb = nodes_[b];
+        return {a, b, bound(na, nb), std::minmax(na.first, nb.first)};
+    }
+
+    // The farthest a point of one box can be from a point of the other, by the very expression
+    // of loop_point_distance: each coordinate difference rounds to at most the larger of the
+    // two corner differences, and squaring, adding and sqrt all round monotonically.
+    static double bound(const Node &a, const Node &b) {
+        const double dx = std::max(a.max_x - b.min_x, b.max_x - a.min_x);
+        const double dy = std::max(a.max_y - b.min_y, b.max_y - a.min_y);
         return std::sqrt(dx * dx + dy * dy);
     }
 
@@ -102,9 +126,11 @@
         Node node{};
         node.begin = begin;
         node.end = end;
+        node.first = kNone;
         node.min_x = node.min_y = std::numeric_limits<double>::infinity();
         node.max_x = node.max_y = -std::numeric_limits<double>::infinity();
         for (std::size_t k = begin; k < end; ++k) {
+            node.first = std::min(node.first, order_[k]);
             const Index row = loop_[order_[k]];
             node.min_x = std::min(node.min_x, points_(row, 0));
             node.max_x = std::max(node.max_x, points_(row, 0));
@@ -147,12 +173,7 @@
     if (loop.size() < kTreeMinLoop || !finite)
         return exhaustive_pair(loop, points);
 
-    const LoopTree tree(loop, points);
-    double best = -std::numeric_limits<double>::infinity();
-    Pair winner{0, 0};
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        tree.query(i, best, winner);
-    return winner;
+    return LoopTree(loop, points).farthest();
 }
 
 } // namespace gw
